The transient texture cache ignores whether an image is still being previewed. When the limit of 64 raw-pixel entries is reached, the entry made first goes. A still image drawn every frame therefore loses its texture because a changing preview beside it keeps making new ones. Textures made for a caller's texture data have no limit and stay after their window closes.

When room is needed, discard the raw-pixel entry previewed longest ago, keeping the limit at 64. Also release any entry, of either kind, that has gone 600 frames without a preview; previewing it later makes its texture again.

The cache holds two kinds of entry in one vector: raw-pixel entries, whose `source` is null, and entries made for a caller's `Vantu::TextureData`, whose `source` points at it. Neither kind records when it was last previewed. `findPixelEntry` returns a match and leaves no trace of the visit, so `evictPixelEntries` can only go by position in the vector, and position means age since creation.

That is the wrong measure for previews. Take a still image S and a live image that changes every frame, both drawn once per frame starting at frame 0, S first. After frame 62 the cache holds S and 63 live entries, which makes 64. In frame 63, S is found and drawn, then the live preview needs a new entry, `count >= kMaxPixelEntries` is true, and the first raw-pixel entry in the vector is S. Its texture goes, although S was drawn a moment earlier, while 63 live images that will probably never return are kept. In frame 64, S has to be uploaded again.

The other kind has the opposite problem. `evictPixelEntries` skips every entry with a `source`, and the only thing in `TextureDataImage` that drops one is a later preview of the same `data` with different contents. If an inspector shows a texture's data once and is closed, or the `TextureData` itself is freed, that entry keeps its texture. Browsing through many textures in one session therefore adds up GPU memory that nothing displays.

Both problems have one cause, so I want one remedy: the cache must know when each entry was last previewed. I do this by keeping the vector in order of last preview, the longest unused entry first. `touchEntry` takes an entry out of its place and puts it back at the end. With that order, the existing loop in `evictPixelEntries` is already right, because the first raw-pixel entry it meets is the least recently previewed one. In the example, S moves to the end in frame 63 before the live entry is made, so the oldest live image goes and S keeps its texture.

I could instead store a frame number alone and search for the smallest when evicting. That is coarser, since several previews in one frame share a number and the tie would fall back to creation order. The vector order separates two previews in the same frame, and it also puts idle entries together at the front. The cost is a few pointer moves per preview. That is small beside the CRC-32 that every preview computes over its pixels.

For texture-data entries I do not want a count limit like the raw-pixel one. A window that lists 100 textures would then discard and upload all of them every frame, where today each is uploaded once. An idle limit has no such failure: whatever is drawn every frame stays, however many there are. The limit is 600 frames, about ten seconds at 60 frames a second, which is long enough to close and reopen a window without a new upload.

An idle limit needs a notion of a frame. `releaseFrameShadedTextures` is the natural place for it, because it runs after the frame's Dear ImGui render to give the records back. I advance a counter there and then call `dropIdleEntries`. If no frames are being given back, nothing ages, which is the safe direction. I use frames rather than a clock so that a pause in the debugger does not empty the cache, and so that a test can reach the limit without waiting.

The comparison deserves care. An entry previewed in frame F stores F. Giving back frame F raises the counter to F + 1, so after 600 further frames without a preview the counter is F + 601. The difference is 601, the test `> kMaxIdleFrames` holds, and the entry goes at the end of the 600th idle frame. One frame earlier the difference is 600 and it stays. Since the order of the vector is also the order of `lastFrame`, `dropIdleEntries` can stop at the first entry that is recent enough.

A new entry needs the current frame number as well. I give `lastFrame` a default initializer that reads the counter, so code that makes an entry does not have to remember to set it. The order also relies on new entries being appended at the back of the vector. That is probably what both creation paths already do, but it still has to be checked, because an insertion elsewhere would break the early stop.

Destroying a texture that this frame's draw list refers to would be a hazard, but `GraphicContext::DestroyTexture` defers the deletion to the next frame start. The raw-pixel cap can therefore still discard something drawn earlier in the same frame, which happens when more than 64 different images are previewed in one frame. I keep the cap strict there, because the promise of a bounded number of textures for ever-changing pixels depends on it. Idle entries have not been drawn for 600 frames, so they raise no such question.

`TextureDataImage` needs the most rework. It finds the entry as a raw pointer, then walks the vector a second time to erase it by `source`, inside a block nested for no reason. To move or drop an entry I need its position, so I search once with an iterator. If the key, pixel address, byte size, width and height all match, the entry is touched and reused. If any differs, it is dropped and a new one is made. These are the same five comparisons as today, so pixels changed in place still show at the next preview.

Today's loop erases every entry with that `source`, and mine drops one. The two are equivalent, since a new entry for a `data` is made only when `entry` is null, so there is never a second one. Iterator validity matters too: neither `touchEntry` nor `dropEntry` leaves `it` usable in `TextureDataImage`, and nothing uses it afterwards. In `evictPixelEntries` the loop continues from the position that `dropEntry` returns.

Callers can notice one thing besides the different choice of victim: `transientTextureCount` can now fall without a call to `clearTransientTextures`. The present tests preview a handful of images and expect counts such as 3 and 5, far below both limits, so they should hold. The comment at the top of the file says that the oldest raw-pixel entry goes, which becomes false, so it has to describe the new rule and the idle limit.

Tests should pin three things. First, a still image previewed before each of 100 changing ones keeps its texture; comparing the `m_texture` of its frame records would show that, provided each comparison is made while both textures are alive. Second, a texture-data preview followed by 600 calls of `releaseFrameShadedTextures` still counts, and the 601st call brings the count down. Third, a preview repeated every frame for more than 601 frames never loses its entry.

@@ -5,9 +5,11 @@
 // bytes of another shape get a texture of their own.
 //
 // The CRC of a preview is computed at every call, so pixels changed in place show at the next
-// preview. Raw-pixel entries are capped: the oldest one's texture is
-// destroyed when a new one would pass kMaxPixelEntries, so a preview of ever-changing pixels
-// keeps a bounded number of textures alive.
+// preview. Entries stand in the order of their last preview, the longest unused one first.
+// Raw-pixel entries are capped: the one previewed longest ago is destroyed when a new one would
+// pass kMaxPixelEntries, so a preview of ever-changing pixels keeps a bounded number of textures
+// alive and a still one beside it keeps its own. An entry of either kind that goes
+// kMaxIdleFrames frames without a preview is destroyed when the frame's records are given back.
 
 #include "r2/Im.h"
 
@@ -33,6 +35,8 @@
 // Nearest filtering, as previews show texels.
 constexpr uint32_t kTransientTextureFlags = 0x1500;
 constexpr size_t kMaxPixelEntries = 64;
+// About ten seconds at 60 frames a second.
+constexpr uint64_t kMaxIdleFrames = 600;
 constexpr uint32_t kRgba8Bytes = 4;
 
 // Dear ImGui's records of this frame; kept allocated, handed out again after the render.
@@ -48,8 +52,17 @@
     return *pool;
 }
 
+// Frames whose records were given back so far; the age of cache entries is counted in them.
+uint64_t& frameCounter()
+{
+    static uint64_t count = 0;
+    return count;
+}
+
 struct CacheEntry
 {
+    // The frame of the last preview; a new entry is made for one.
+    uint64_t lastFrame = frameCounter();
     uint32_t key = 0;
     uint16_t width = 0;
     uint16_t height = 0;
@@ -86,7 +99,35 @@
     entry.texture = nullptr;
 }
 
-// The oldest raw-pixel entry goes when the cap is reached.
+using CachePosition = std::vector<std::unique_ptr<CacheEntry>>::iterator;
+
+// Destroys the entry and its texture; gives the position of the entry after it.
+CachePosition dropEntry(CachePosition position)
+{
+    destroyEntryTexture(**position);
+    return cache().erase(position);
+}
+
+// Marks the entry as previewed in this frame and moves it to the end, behind all others.
+CacheEntry* touchEntry(CachePosition position)
+{
+    auto& entries = cache();
+    auto entry = std::move(*position);
+    entries.erase(position);
+    entry->lastFrame = frameCounter();
+    entries.push_back(std::move(entry));
+    return entries.back().get();
+}
+
+// The longest unused entries stand first, so the first recent one ends the search.
+void dropIdleEntries()
+{
+    auto& entries = cache();
+    while (!entries.empty() && frameCounter() - entries.front()->lastFrame > kMaxIdleFrames)
+        dropEntry(entries.begin());
+}
+
+// The raw-pixel entry previewed longest ago goes when the cap is reached.
 void evictPixelEntries()
 {
     auto& entries = cache();
@@ -100,18 +141,19 @@
             ++it;
             continue;
         }
-        destroyEntryTexture(**it);
-        it = entries.erase(it);
+        it = dropEntry(it);
         --count;
     }
 }
 
 CacheEntry* findPixelEntry(uint32_t key, int32_t width, int32_t height)
 {
-    for (const auto& e : cache())
-    {
-        if (!e->source && e->key == key && e->width == width && e->height == height)
-            return e.get();
+    auto& entries = cache();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const CacheEntry& e = **it;
+        if (!e.source && e.key == key && e.width == width && e.height == height)
+            return touchEntry(it);
     }
     return nullptr;
 }
@@ -168,6 +210,8 @@
 void releaseFrameShadedTextures()
 {
     shadedPool().used = 0;
+    ++frameCounter();
+    dropIdleEntries();
 }
 
 size_t frameShadedTextureCount()
@@ -237,36 +281,23 @@
     if (!data)
         return;
     auto& entries = cache();
-    CacheEntry* entry = nullptr;
-    for (const auto& e : entries)
-    {
-        if (e->source == data)
-        {
-            entry = e.get();
-            break;
-        }
-    }
+    auto it = entries.begin();
+    while (it != entries.end() && (*it)->source != data)
+        ++it;
     const uint8_t* pixels = nullptr;
     size_t byteSize = 0;
     const bool hasPixels = firstImage(*data, pixels, byteSize);
-    const bool samePlace = entry && entry->pixels == pixels && entry->byteSize == byteSize &&
-                           entry->width == data->m_width && entry->height == data->m_height;
     const uint32_t key = hasPixels ? rs::crc32(pixels, byteSize) : 0;
-    if (entry && !(samePlace && key == entry->key))
-    {
-        {
-            for (auto it = entries.begin(); it != entries.end();)
-            {
-                if ((*it)->source == data)
-                {
-                    destroyEntryTexture(**it);
-                    it = entries.erase(it);
-                }
-                else
-                    ++it;
-            }
-            entry = nullptr;
-        }
+    CacheEntry* entry = nullptr;
+    if (it != entries.end())
+    {
+        const CacheEntry& e = **it;
+        const bool unchanged = e.key == key && e.pixels == pixels && e.byteSize == byteSize &&
+                               e.width == data->m_width && e.height == data->m_height;
+        if (unchanged)
+            entry = touchEntry(it);
+        else
+            dropEntry(it);
     }
     if (!entry)
     {
